A mistake in the record layout notation raises std::invalid_argument with a short reason and the offending piece of text, but nothing says where that piece stands. In a dictionary text with many similar lines, a message that quotes one field leaves the maintainer searching, and an empty field quotes nothing at all. Each notation error should end with the column of the mistake, and with the line number too when the whole dictionary text is parsed. The present wording should stay in front of the position, and valid notation must give the same records as today.

Every notation error goes through the free function fail, which joins a reason and a piece of text with a colon and throws std::invalid_argument. The piece of text is whatever the calling helper has at hand, which is a single token in appendField, a sub-layout part in parseLayout and the whole line in parseEntryLine. Nothing in the message says where that piece came from, because by then the helper only holds a std::string_view and an offset into it.

This matters because of how the parser is used. The Dictionary constructor runs parseRecordDict over the embedded text, and the table covers 211 record IDs. An exception from any line ends the whole parse, so one wrong field stops the dictionary from loading. The same field notation can stand in many lines, so a quoted token does not identify the line.

A concrete case is a text whose second line is - 7. W: none. R: D 0-0/0-0 w900.r1. with a correct line before it. Today the message is "field width: w900.r1". With the position it becomes "field width: w900.r1 (line 2, column 29)", because the 9 of w900 is the twenty-ninth character of that line.

A worse case is the layout D 0-0/0-0 ( w4.r1)*3, where a blank follows the bracket. The token is just the bracket, appendFields removes it, and appendField receives an empty view. The message today is "empty field: " with nothing after the colon. It will read "empty field:  (column 12)", which points directly behind the bracket.

The cause is that the helpers pass around views that have lost their origin, so I want to give the origin a carrier. A small Cursor class holds a stretch of text, the position reached in it, and the line and column at which the stretch starts. Its cut function returns a shorter stretch with the column moved along. A field taken out of a layout, which was itself taken out of a line, therefore still knows its column in that line.

One alternative is to catch the exception in parseRecordDict and throw it again with a line number. That is much smaller, but it gives no column, and parseLayout called alone would gain nothing. Another is to pass the full line into each helper and subtract data pointers inside fail. That works, but every helper then carries an extra argument, and the result depends on every view pointing into the same buffer, which no type expresses.

With Cursor, the pairs of s and pos that readSigned takes by reference collapse into one object, and its context parameter disappears, since the cursor already holds the text to quote. appendField and readRanges take their cursor by value, so moving it does not disturb the caller's token. splitBlanks returns cursors instead of views, built with cut.

A position is only useful if it marks the mistake and not the place where the parser happened to stop. A width of 900 is rejected after the number has been read, when the cursor already stands on the dot. For values that are read first and judged afterwards I therefore remember the start and use failAt. This concerns the width, the default, the maximum, the record ID, the sub-layout type, the repeat count and the three one-byte range numbers. Syntax errors use fail, which takes the current position.

Some mistakes have no character of their own, so I have to choose a place. When the mark of the read layout is missing, the column is where the search for it began. For - 5. W: D 0-0/0-0 that is column 9, the D of the write layout. A group without an end points behind the last token, because the closing bracket would have to stand there. A sub-layout list that does not reach 255 points behind its last character for the same reason.

The wording in front of the position should stay as it is, including the quoted text and the order of the checks. Most of this follows directly from the cursor's own text. The sub-layout type needs care, because it is read today from a view without the colon, while the message quotes the whole part. I read the number from the part's cursor instead and check that exactly one character of the first token remains. The token is already known to end with a colon, so 0x: still fails with "sub-layout type" and a lone colon still fails with "number expected".

The dot check in appendField also has a detail to keep. It demands one character beyond the dot, so w4. is refused with "'.' expected". I test that the rest has at least two characters before accepting the dot. Both the decision and the message stay the same, and the column then names the dot's place and not the one after it.

parseLayout and parseEntryLine are declared with plain std::string_view parameters, and those signatures have to remain. Their bodies move into internal functions that take a Cursor, and the public functions become thin wrappers. A wrapper has no line number to give, so line 0 stands for an uncounted text and the message names the column alone. A made-up "line 1" would mislead someone who passes a line from the middle of a text.

parseRecordDict counts every line, including the empty ones it skips, because the number should match what an editor shows. Columns start at 1 and count bytes, so a description with multi-byte characters in front of the mistake would move the column. I accept that, since the notation itself is ASCII and decoding text is no task for this parser. The trailing carriage return is removed before the cursor is made, so it does not appear in the quoted text.

The tests that expect std::invalid_argument are unaffected, since the type stays the same and only the end of the message is new. New tests should pin down the two examples above with their full messages, one error after an empty line to fix the counting, and one error inside a later sub-layout. That last one exercises two levels of cutting and would show at once if a column were counted from the wrong start. The packed bytes of valid layouts should be compared as before, because the record-building calls receive the same values.

@@ -3,8 +3,9 @@
  * error by throwing std::invalid_argument. parseRecordDict splits the text into lines,
  * parseEntryLine cuts a line into ID, description, layouts and CSV header, and parseLayout turns
  * each layout into a head record, its field and group records and an end record. The parsing
- * helpers share a cursor, pos, that each one leaves behind what it has read, so the caller checks
- * what follows. Output is only appended, apart from repeat counts, which are filled in afterwards.
+ * helpers read through a Cursor; readSigned leaves it behind the number, so the caller checks what
+ * follows. A Cursor also knows where its text stands, and every error message ends with that
+ * place. Output is only appended, apart from repeat counts, which are filled in afterwards.
  */
 #include "layout_parser.h"
 
@@ -20,11 +21,71 @@
 
 using Record = std::array<std::uint8_t, kLayoutRecordSize>;
 
-// Never returns, so the checks below need no else branch. The text is copied into the message and
-// does not depend on the parsed line.
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-    throw std::invalid_argument(std::string(what) + ": " + std::string(text));
-}
+// A stretch of the notation, the position reached in it and the place where it starts. Shorter
+// stretches cut from it keep their place, so an error in a single field still names its column in
+// the whole line. The text is only viewed and must outlive the cursor.
+class Cursor {
+public:
+    // Line 0 stands for a text that was handed over without a line number. Columns start at 1 and
+    // count bytes.
+    explicit Cursor(std::string_view text, std::size_t line = 0, std::size_t column = 1)
+        : m_text(text), m_line(line), m_column(column) {}
+
+    // The whole stretch, whatever the position.
+    std::string_view text() const { return m_text; }
+    std::size_t size() const { return m_text.size(); }
+    // What is left from the position on.
+    std::string_view rest() const { return m_text.substr(m_pos); }
+    std::size_t pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character, a zero byte at the end.
+    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // The next character, moving past it; only allowed before the end.
+    char take() { return m_text[m_pos++]; }
+    // Moves past the character or mark if it comes next, otherwise stays.
+    bool accept(char c) {
+        if (!rest().starts_with(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool accept(std::string_view mark) {
+        if (!rest().starts_with(mark)) return false;
+        m_pos += mark.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (accept(' ')) {
+        }
+    }
+    void seek(std::size_t pos) { m_pos = pos; }
+    // Where the mark next occurs, counted like pos(), or npos.
+    std::size_t find(std::string_view mark) const { return m_text.find(mark, m_pos); }
+
+    // A part of the stretch with a position of its own; `from` counts from the start of the
+    // stretch, not from the position.
+    Cursor cut(std::size_t from, std::size_t count = std::string_view::npos) const {
+        return Cursor(m_text.substr(from, count), m_line, m_column + from);
+    }
+
+    // Both never return, so the checks below need no else branch. fail names the position reached,
+    // failAt an earlier or later one. The text is copied into the message and does not depend on
+    // the parsed line.
+    [[noreturn]] void fail(std::string_view what) const { failAt(what, m_pos); }
+    [[noreturn]] void failAt(std::string_view what, std::size_t pos) const {
+        std::string message(what);
+        message.append(": ").append(m_text).append(" (");
+        if (m_line != 0) message.append("line ").append(std::to_string(m_line)).append(", ");
+        message.append("column ").append(std::to_string(m_column + pos)).append(")");
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_line;
+    std::size_t m_column;
+};
 
 void append(std::vector<std::uint8_t>& out, const Record& r) { out.insert(out.end(), r.begin(), r.end()); }
 
@@ -82,91 +143,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal number at pos; fails when there is no digit.
-std::int64_t readSigned(std::string_view s, std::size_t& pos, std::string_view context) {
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    if (pos >= s.size() || !isDigit(s[pos])) fail("number expected", context);
+// A signed decimal number at the cursor; fails when there is no digit.
+std::int64_t readSigned(Cursor& in) {
+    const std::size_t start = in.pos();
+    const bool negative = in.accept('-');
+    if (!isDigit(in.peek())) in.fail("number expected");
     std::int64_t v = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        v = v * 10 + (s[pos++] - '0');
+    while (isDigit(in.peek())) {
+        v = v * 10 + (in.take() - '0');
         // Tested after each digit, so v cannot overflow however long the number is. The bound is
         // wider than int32, so callers with a smaller target check the range themselves.
-        if (v > 0xFFFFFFFFLL) fail("number too large", context);
+        if (v > 0xFFFFFFFFLL) in.failAt("number too large", start);
     }
     return negative ? -v : v;
 }
 
-// The views point into s, which must outlive them. Runs of blanks give no empty tokens, and
-// appendFields depends on that when it calls front().
-std::vector<std::string_view> splitBlanks(std::string_view s) {
-    std::vector<std::string_view> tokens;
+// Splits the whole text of source, whatever its position. The tokens keep their line and column.
+// Runs of blanks give no empty tokens.
+std::vector<Cursor> splitBlanks(const Cursor& source) {
+    const std::string_view s = source.text();
+    std::vector<Cursor> tokens;
     std::size_t pos = 0;
     while (pos < s.size()) {
         while (pos < s.size() && s[pos] == ' ') ++pos;
         std::size_t start = pos;
         while (pos < s.size() && s[pos] != ' ') ++pos;
-        if (pos > start) tokens.push_back(s.substr(start, pos - start));
+        if (pos > start) tokens.push_back(source.cut(start, pos - start));
     }
     return tokens;
 }
 
 // "w4.r1/9999": kind, width, '.', conversion ('_' blank), default value,
 // optionally '/' and the maximum ('*' the variable width, -1).
-void appendField(std::vector<std::uint8_t>& out, std::string_view token) {
+void appendField(std::vector<std::uint8_t>& out, Cursor token) {
     // For "w4.r1/9999" this gives kind w, width 4, conversion r, default character '1' and maximum
     // 9999. Without the slash part the maximum is 0.
-    std::size_t pos = 0;
-    if (token.empty()) fail("empty field", token);
-    const char kind = token[pos++];
-    const std::int64_t width = readSigned(token, pos, token);
+    if (token.atEnd()) token.fail("empty field");
+    const char kind = token.take();
+    // Values are judged after they have been read, so their starts are kept for the message.
+    const std::size_t widthAt = token.pos();
+    const std::int64_t width = readSigned(token);
     // The upper bound also keeps field records distinct from markers: 450 is 0x01C2, so the second
     // byte never reaches the 0xFF that the search for a group start looks for.
-    if (width < 1 || width > 450) fail("field width", token);
+    if (width < 1 || width > 450) token.failAt("field width", widthAt);
     // Asks for one character beyond the dot as well, so the conversion can be read without another
     // check.
-    if (pos + 1 >= token.size() || token[pos] != '.') fail("'.' expected", token);
-    ++pos;
-    char conversion = token[pos++];
+    if (token.rest().size() < 2 || !token.accept('.')) token.fail("'.' expected");
+    char conversion = token.take();
     if (conversion == '_') conversion = ' ';
-    const std::int64_t defaultValue = readSigned(token, pos, token);
+    const std::size_t defaultAt = token.pos();
+    const std::int64_t defaultValue = readSigned(token);
     // The default is written as its distance from '0' (48): 1 stands for '1', and -16 gives 32, a
     // blank. The sum has to fit one byte.
-    if (defaultValue + 48 < 0 || defaultValue + 48 > 255) fail("default", token);
+    if (defaultValue + 48 < 0 || defaultValue + 48 > 255) token.failAt("default", defaultAt);
     std::int64_t maximum = 0;
-    if (pos < token.size()) {
-        if (token[pos] != '/') fail("'/' expected", token);
-        ++pos;
-        if (pos < token.size() && token[pos] == '*') {
-            maximum = -1;
-            ++pos;
-        } else {
-            maximum = readSigned(token, pos, token);
-        }
-    }
-    if (pos != token.size()) fail("trailing characters", token);
-    if (maximum < INT32_MIN || maximum > INT32_MAX) fail("maximum", token);
+    std::size_t maximumAt = token.pos();
+    if (!token.atEnd()) {
+        if (!token.accept('/')) token.fail("'/' expected");
+        maximumAt = token.pos();
+        maximum = token.accept('*') ? -1 : readSigned(token);
+    }
+    if (!token.atEnd()) token.fail("trailing characters");
+    if (maximum < INT32_MIN || maximum > INT32_MAX) token.failAt("maximum", maximumAt);
     append(out, fieldRecord(static_cast<int>(width), kind, conversion,
                             static_cast<char>(static_cast<std::uint8_t>(defaultValue + 48)),
                             static_cast<std::int32_t>(maximum)));
 }
 
 // The fields of one (sub-)layout, groups written "(a b)*N".
-void appendFields(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& tokens, std::size_t first) {
+void appendFields(std::vector<std::uint8_t>& out, const std::vector<Cursor>& tokens, std::size_t first) {
     bool inGroup = false;
     for (std::size_t i = first; i < tokens.size(); ++i) {
-        std::string_view token = tokens[i];
+        Cursor token = tokens[i];
         // The bracket is attached to the first field of the group, so after its removal the rest
         // of the token is parsed as an ordinary field.
-        if (token.front() == '(') {
-            if (inGroup) fail("nested group", token);
+        if (token.peek() == '(') {
+            if (inGroup) token.fail("nested group");
             inGroup = true;
             // The repeat count is only known at the group's end: patch it.
             append(out, groupStartRecord(0));
-            token.remove_prefix(1);
+            token = token.cut(1);
         }
         std::size_t close = token.find(")*");
         // No ")*" means a plain field, inside or outside a group. The closing bracket and count
@@ -176,11 +232,11 @@
             appendField(out, token);
             continue;
         }
-        if (!inGroup) fail("group end without start", token);
-        appendField(out, token.substr(0, close));
-        std::size_t pos = close + 2;
-        const std::int64_t count = readSigned(token, pos, token);
-        if (pos != token.size() || count < 2 || count > 200) fail("repeat count", token);
+        if (!inGroup) token.failAt("group end without start", close);
+        appendField(out, token.cut(0, close));
+        token.seek(close + 2);
+        const std::int64_t count = readSigned(token);
+        if (!token.atEnd() || count < 2 || count > 200) token.failAt("repeat count", close + 2);
         // Find the open group start and set its count.
         for (std::size_t at = out.size(); at >= kLayoutRecordSize; at -= kLayoutRecordSize) {
             std::size_t rec = at - kLayoutRecordSize;
@@ -196,37 +252,40 @@
         append(out, groupEndRecord());
         inGroup = false;
     }
-    if (inGroup) fail("group without end", tokens.back());
+    // The closing bracket would have to follow the last field, so the end of that field is named.
+    if (inGroup) tokens.back().failAt("group without end", tokens.back().size());
     // Written for each sub-layout too, so every field list has its own end. A layout without
     // fields consists of head and end only.
     append(out, endRecord());
 }
 
 // "g-G/a-A"
-void readRanges(std::string_view token, int& g, int& G, int& a, std::int32_t& A) {
-    std::size_t pos = 0;
+void readRanges(Cursor token, int& g, int& G, int& a, std::int32_t& A) {
     // Reads one number and the separator after it; 0 means that none follows. A hyphen directly
     // after digits is the separator, while one at the start of a number is its sign.
     auto next = [&](char separator) {
-        std::int64_t v = readSigned(token, pos, token);
-        if (separator) {
-            if (pos >= token.size() || token[pos] != separator) fail("ranges", token);
-            ++pos;
-        }
+        std::int64_t v = readSigned(token);
+        if (separator && !token.accept(separator)) token.fail("ranges");
         return v;
     };
+    const std::size_t firstAt = token.pos();
     g = static_cast<int>(next('-'));
+    const std::size_t secondAt = token.pos();
     G = static_cast<int>(next('/'));
+    const std::size_t thirdAt = token.pos();
     a = static_cast<int>(next('-'));
     A = static_cast<std::int32_t>(next(0));
     // Characters left over after the last number are refused here, since that number is read
     // without a separator.
-    if (pos != token.size() || g > 255 || G > 255 || a > 255) fail("ranges", token);
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> parseLayout(std::string_view notation) {
+    if (!token.atEnd()) token.fail("ranges");
+    if (g > 255) token.failAt("ranges", firstAt);
+    if (G > 255) token.failAt("ranges", secondAt);
+    if (a > 255) token.failAt("ranges", thirdAt);
+}
+
+// The work of parseLayout, on a text that knows its place.
+std::optional<std::vector<std::uint8_t>> layoutFrom(Cursor source) {
+    const std::string_view notation = source.text();
     // An absent layout is a valid result, unlike an empty text, which fails further down.
     if (notation == "none") return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -240,15 +299,17 @@
         // is refused instead of ignored.
         while (pos <= notation.size()) {
             std::size_t bar = notation.find('|', pos);
-            std::string_view part =
-                notation.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+            Cursor part =
+                source.cut(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
             auto tokens = splitBlanks(part);
-            if (tokens.empty() || tokens[0].empty() || tokens[0].back() != ':') fail("sub-layout", part);
-            std::size_t p = 0;
-            std::string_view kText = tokens[0].substr(0, tokens[0].size() - 1);
-            const std::int64_t k = readSigned(kText, p, part);
-            if (p != kText.size() || k < 0 || k > 255 || k <= previous) fail("sub-layout type", part);
-            if (previous < 0 && k != 0) fail("sub-layout list must start with 0", part);
+            part.skipBlanks();
+            if (tokens.empty() || !tokens[0].text().ends_with(':')) part.fail("sub-layout");
+            const std::size_t typeAt = part.pos();
+            const std::int64_t k = readSigned(part);
+            // After the number only the colon may be left of the first token.
+            if (part.pos() + 1 != typeAt + tokens[0].size() || k < 0 || k > 255 || k <= previous)
+                part.failAt("sub-layout type", typeAt);
+            if (previous < 0 && k != 0) part.failAt("sub-layout list must start with 0", typeAt);
             previous = static_cast<int>(k);
             // The type is coded in the marker: type 0 gives -10, stored as 0xFFF6, and type 255
             // gives -265, stored as 0xFEF7. None of these values equals the group start marker.
@@ -259,17 +320,19 @@
         }
         // Types may skip numbers but must rise from 0 to 255, so a list holding type 0 alone fails
         // here.
-        if (previous != 255) fail("sub-layout list must end with 255", notation);
+        if (previous != 255) source.failAt("sub-layout list must end with 255", source.size());
         return out;
     }
-    auto tokens = splitBlanks(notation);
-    if (tokens.size() < 2 || tokens[0].size() != 1) fail("layout head", notation);
+    auto tokens = splitBlanks(source);
+    // Puts the position on the marker for the two checks below.
+    source.skipBlanks();
+    if (tokens.size() < 2 || tokens[0].size() != 1) source.fail("layout head");
     std::uint16_t marker = 0;
-    switch (tokens[0][0]) {
+    switch (tokens[0].peek()) {
         case 'D': marker = kMarkerOrdinary; break;
         case 'C': marker = kMarkerParams; break;
         case 'B': marker = kMarkerTurnover; break;
-        default: fail("layout marker", notation);
+        default: source.fail("layout marker");
     }
     int g, G, a;
     std::int32_t A;
@@ -279,70 +342,80 @@
     return out;
 }
 
-ParsedEntry parseEntryLine(std::string_view line) {
+// The work of parseEntryLine, on a line that knows its number.
+ParsedEntry entryFrom(Cursor line) {
     ParsedEntry e;
-    if (!line.starts_with("- ")) fail("entry line", line);
-    std::size_t pos = 2;
-    const std::int64_t ken = readSigned(line, pos, line);
-    if (ken < 1 || ken > 65535) fail("record ID", line);
+    if (!line.accept("- ")) line.fail("entry line");
+    const std::size_t kenAt = line.pos();
+    const std::int64_t ken = readSigned(line);
+    if (ken < 1 || ken > 65535) line.failAt("record ID", kenAt);
     e.ken = static_cast<std::uint16_t>(ken);
     // These stand unless the line brings its own texts; the description and the header are both
     // optional.
     e.description = "not defined";
     e.csvHeader = "not defined";
-    if (line.substr(pos).starts_with(" \"")) {
+    if (line.accept(" \"")) {
         // The description ends at the next quote, so it cannot contain one. Skipping it as a whole
         // keeps its text from being taken for the layout marks searched below.
-        std::size_t end = line.find('"', pos + 2);
-        if (end == std::string_view::npos) fail("description", line);
-        e.description = std::string(line.substr(pos + 2, end - pos - 2));
-        pos = end + 1;
+        std::size_t end = line.find("\"");
+        if (end == std::string_view::npos) line.fail("description");
+        e.description = std::string(line.text().substr(line.pos(), end - line.pos()));
+        line.seek(end + 1);
     }
     constexpr std::string_view kWrite = ". W: ";
     constexpr std::string_view kRead = ". R: ";
     constexpr std::string_view kHeader = " Header \"";
-    if (!line.substr(pos).starts_with(kWrite)) fail("write layout", line);
-    pos += kWrite.size();
+    if (!line.accept(kWrite)) line.fail("write layout");
     // Layouts contain dots themselves, as in "w4.r1", so the end of the write layout is found by
-    // the whole mark and not by its dot.
-    std::size_t readAt = line.find(kRead, pos);
-    if (readAt == std::string_view::npos) fail("read layout", line);
-    e.writeLayout = parseLayout(line.substr(pos, readAt - pos));
-    pos = readAt + kRead.size();
-    std::string_view readText;
-    std::size_t headerAt = line.find(kHeader, pos);
+    // the whole mark and not by its dot. A missing mark is reported where the search began.
+    std::size_t readAt = line.find(kRead);
+    if (readAt == std::string_view::npos) line.fail("read layout");
+    e.writeLayout = layoutFrom(line.cut(line.pos(), readAt - line.pos()));
+    line.seek(readAt + kRead.size());
+    Cursor readText = line.cut(line.pos());
+    std::size_t headerAt = line.find(kHeader);
     if (headerAt != std::string_view::npos) {
-        readText = line.substr(pos, headerAt - pos);
-        std::string_view rest = line.substr(headerAt + kHeader.size());
+        readText = line.cut(line.pos(), headerAt - line.pos());
+        std::string_view rest = line.text().substr(headerAt + kHeader.size());
         // Only the end of the line is tested, so the header text may contain quotes; the closing
         // quote and dot are cut off below.
-        if (!rest.ends_with("\".")) fail("CSV header", line);
+        if (!rest.ends_with("\".")) line.failAt("CSV header", line.size());
         e.csvHeader = std::string(rest.substr(0, rest.size() - 2));
-    } else {
-        readText = line.substr(pos);
-    }
-    if (!readText.ends_with('.')) fail("'.' after the read layout", line);
-    readText.remove_suffix(1);
-    auto read = parseLayout(readText);
+    }
+    if (!readText.text().ends_with('.'))
+        line.failAt("'.' after the read layout", line.pos() + readText.size());
+    auto read = layoutFrom(readText.cut(0, readText.size() - 1));
     // The write layout may be "none", but an entry without a read layout is refused.
-    if (!read) fail("read layout absent", line);
+    if (!read) line.fail("read layout absent");
     e.readLayout = std::move(*read);
     return e;
 }
+
+}  // namespace
+
+// A layout or line handed over alone has no line number, so its errors name the column only.
+std::optional<std::vector<std::uint8_t>> parseLayout(std::string_view notation) {
+    return layoutFrom(Cursor(notation));
+}
+
+ParsedEntry parseEntryLine(std::string_view line) { return entryFrom(Cursor(line)); }
 
 std::vector<ParsedEntry> parseRecordDict(std::string_view text) {
     std::vector<ParsedEntry> entries;
     std::size_t pos = 0;
+    // Counts the empty lines too, so that the number in a message is the one an editor shows.
+    std::size_t number = 0;
     while (pos < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', pos);
         // Lets a last line without a line break count as a line; pos then passes the end and the
         // loop stops.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // A line of blanks is not empty and makes parseEntryLine throw. An exception from any line
+        // A line of blanks is not empty and makes entryFrom throw. An exception from any line
         // ends the whole parse, and the entries collected so far are lost.
-        if (!line.empty()) entries.push_back(parseEntryLine(line));
+        if (!line.empty()) entries.push_back(entryFrom(Cursor(line, number)));
         pos = end + 1;
     }
     return entries;
